The FileFormKeepsEverySampleBit test derives the second channel from the first through an index formula and repeats the frame count by hand, so a reader has to work out the samples it covers. Make both channels' samples directly readable and the frame count follow them, keeping the tested audio identical.

The test fills a two-channel buffer from a single array, values. Channel 0 takes values[i]. Channel 1 takes values[i] in even frames and -values[8 - i] in odd ones, which needs a two-line comment to explain. The length of the array also appears three times: as 9 in the buffer size, as 9 in the loop bound, and as 8 in the mirrored index. If someone appends a tenth value and changes nothing else, that value is silently ignored. If they raise only the two 9s to 10, frame 9 reads values[-1].

I want the data to show what the test covers. A table with one pair per frame does that, because an equal or unequal pair is visible where it stands. Two separate arrays, one per channel, would also drop the formula, but they could drift apart in length and would make the reader count positions to match frames. Replacing 9 and 8 with a named constant would fix the repetition but leave the second channel hidden behind arithmetic. With pairs, std::size gives the frame count, so the test needs the iterator header.

The samples must stay the same to the bit, because the encoder stores the second channel as its difference from the first and these pairs are what exercise it. In frame 1 the present code gives -0.0f and -values[7], which is -0.1f, and the table holds that same pair. Frame 7 is the easy one to get wrong: channel 1 is -values[1], the negation of -0.0f, so the pair is 0.1f and positive 0.0f. Frame 3 pairs -0.5f with -3.0e38f, and frame 5 pairs 3.0e38f with 0.5f.

The even frames simply repeat their value in both channels. The count is still nine, so the buffer keeps its shape and whatever the test goes on to check works on the same audio. No new assertion is needed, since the round trip itself already checks that whatever samples the table holds come back the same. The comment about even and odd frames stays true, but it no longer has to explain a formula.

@@ -7,6 +7,8 @@
 #include "golden/GoldenRenders.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -44,15 +46,19 @@
 
 TEST (GoldenRenders, FileFormKeepsEverySampleBit)
 {
-    // Signs, zeros of both signs, subnormals, extremes, equal and unequal channels.
-    juce::AudioBuffer<float> audio (2, 9);
-    const float values[] = { 0.0f, -0.0f, 1.0e-40f, -0.5f, 0.25f, 3.0e38f, -1.0f, 0.1f, 0.1f };
-    for (int i = 0; i < 9; ++i)
+    // One pair of channel samples per frame: signs, zeros of both signs, subnormals, extremes.
+    // The channels are equal in even frames and differ in odd ones.
+    const float samples[][2] = {
+        { 0.0f, 0.0f },     { -0.0f, -0.1f }, { 1.0e-40f, 1.0e-40f },
+        { -0.5f, -3.0e38f }, { 0.25f, 0.25f }, { 3.0e38f, 0.5f },
+        { -1.0f, -1.0f },   { 0.1f, 0.0f },   { 0.1f, 0.1f },
+    };
+    const auto numFrames = static_cast<int> (std::size (samples));
+    juce::AudioBuffer<float> audio (2, numFrames);
+    for (int i = 0; i < numFrames; ++i)
     {
-        audio.setSample (0, i, values[i]);
-        // Even frames are equal in both channels; odd ones take another value negated, such as
-        // -0.1 in frame 1.
-        audio.setSample (1, i, i % 2 == 0 ? values[i] : -values[8 - i]);
+        audio.setSample (0, i, samples[i][0]);
+        audio.setSample (1, i, samples[i][1]);
     }
 
     juce::AudioBuffer<float> back;
